The SteamTerminalWatch test that waits for the script to go away passes for watches that misbehave. It accepts a watch that announces its end again and again or goes on looking after it has ended, and one that reports the same fraction forever although the manifest has moved on. Make the tests fail in those situations. Also cover a result file that holds a real status while the script is still there: the watch must end once, with that status. The watch's behaviour itself stays as it is.

The check at the end of the waiting case is too weak for what it is meant to show. Once the script file is removed, it waits until `finished` is no longer empty and compares the first recorded status with -1. Nothing looks at how many times the signal came or at what the watch does afterwards. The header says that the watch ends with a status, or ends when the script is gone without leaving one, so a second `finished` or a further `manifestRead` after that point would be a defect that the case lets through.

Take a watch that forgets to stop its timer and emits `finished(-1)` at every look. Under the present lines, `finished` becomes non-empty, its first value is -1, and the case passes. If I give the watch 50 ms more after the first signal and then require `finished.count()` to be 1, the same watch fails, because the later looks add more entries. I also compare `progress.count()` before and after that pause, which catches a watch that announces its end once but keeps reading the manifest.

The progress check has a similar hole. It compares the first reported fraction with 0.25 and stops there, so a watch that reads the manifest once and repeats 0.25 forever passes. After that check I rewrite the manifest with 3000 of 4000 bytes and wait until the latest report is 0.75. The repeating watch never gets there, so the wait runs out and the case fails, while a watch that reads the file anew reports 0.75 at its next look. Both fractions are exact in binary, so comparing doubles for equality is safe. I check again that `finished` is empty at that point, because the script is still in place and new progress must not end the watch.

The ending belongs in the fixture, since two cases need the same sequence: wait for the signal, note the number of reports, pause, then check the count, the status and the reports. A helper that takes the expected status keeps those steps identical. Checking `finished.count()` right after the wait would be shorter, but it would depend on how many timer events happen to run before the wait returns. A fixed pause costs 50 ms per use, which is acceptable for two cases. The helper also requires at least one progress report, because comparing the counts would prove nothing if the manifest had never been read.

No status from a result file is covered as an ending here: the waiting case ends with -1 because the script is gone, and the case with the deleting receiver writes "0\n" but destroys the watch before that status can be announced. I therefore add a case with the script present, "5\n" in the result file and a manifest at 1 of 4. The script pauses after writing its status, so the two files really do exist together. I choose 5 because neither 0 nor -1, the values used when no status is left, can be mistaken for it. I leave open whether the watch deletes the result file after reading a status, since the header does not say so.

Two smaller things go with this. The result of `QFile::remove` is ignored today, so a failed removal would only show up as a wait that runs out; asserting it points at the real cause. The code also names `QFile` directly, and the pause uses `QTest::qWait`, so I include both headers here instead of relying on what other headers bring in.

All the files are written on the same thread that runs the event loop, so no look can catch a manifest half-written between 0.25 and 0.75. The expectations follow from the header's description, and the watch probably stops its timer before it emits `finished`, so I expect the cases to pass without touching it. If one fails, it has found a real defect in the watch, and the expectation should not be loosened.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTest>
 
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +23,20 @@
 protected:
     SteamTerminalWatchTest() { watcher->start(); }
     ~SteamTerminalWatchTest() override { delete watcher; }
+
+    // Waits for the watch to end, then leaves it time for many more looks at
+    // one per millisecond: an ended watch takes none and stays silent. Needs
+    // a manifest in place, so that a look shows as progress.
+    void expectEndsOnceWith(qint32 status)
+    {
+        ASSERT_TRUE(eventually([&] { return !finished.isEmpty(); }));
+        const qsizetype looks = progress.count();
+        EXPECT_GT(looks, 0);
+        QTest::qWait(50);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.constFirst().constFirst().value<qint32>(), status);
+        EXPECT_EQ(progress.count(), looks);
+    }
 
     const QString game = SteamGameFolder::location();
     QPointer<SteamTerminalWatch> watcher =
@@ -41,10 +57,24 @@
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_EQ(progress.constFirst().constFirst().toDouble(), 0.25);
 
-    QFile::remove(steamTerminalScriptFile());
-    ASSERT_TRUE(eventually([&] { return !finished.isEmpty(); }));
-    EXPECT_EQ(finished.constFirst().constFirst().value<qint32>(), -1);
+    FileTree::writeFile(SteamGameFolder::manifestFile(game),
+                        "\"BytesToDownload\" \"4000\" \"BytesDownloaded\" \"3000\"");
+    ASSERT_TRUE(eventually([&] { return progress.constLast().constFirst().toDouble() == 0.75; }));
+    EXPECT_TRUE(finished.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(steamTerminalScriptFile()));
+    expectEndsOnceWith(-1);
     EXPECT_TRUE(QFile::exists(steamTerminalResultFile()));
+}
+
+// The script pauses after it has written the status, so a status ends the
+// watch although the script is still there.
+TEST_F(SteamTerminalWatchTest, EndsOnceWithTheStatusWhileTheScriptIsStillThere)
+{
+    FileTree::writeFile(steamTerminalScriptFile());
+    FileTree::writeFile(steamTerminalResultFile(), "5\n");
+    FileTree::writeFile(SteamGameFolder::manifestFile(game), "\"BytesToDownload\" \"4\" \"BytesDownloaded\" \"1\"");
+    expectEndsOnceWith(5);
 }
 
 // A receiver that ends the watch while it reports progress ends that look too.
